While bytes move, the client writes progress lines at most every 100 ms, and the program that reads them has no say in that. A display that redraws quickly wants lines more often, while a job that stores them wants far fewer. Let an environment variable, OMBRIX_MC_PROGRESS_EVERY, set the spacing as a whole number with a unit, such as 250ms or 2s. Keep it between 10 ms and one minute by moving values outside that range to the nearer limit. When the variable is unset or its value cannot be read, the spacing stays 100 ms.

The spacing of progress lines is a compile-time constant today: reportEvery is 100 milliseconds, and write compares the time since the last line against it. When less time than that has passed, write sets heldBack and returns. The program that starts the client chooses where the lines go through OMBRIX_MC_PROGRESS, but it cannot choose how often they come. That is the whole gap, and it sits in one constant and one comparison.

A single figure cannot suit the different readers of this channel. A graphical display may want a smoother bar than ten lines a second gives, while a supervisor that appends everything to a file gathers up to 600 lines a minute from a transfer that keeps moving. The reader knows which of the two it is, so the choice belongs with whoever sets OMBRIX_MC_PROGRESS. An environment variable follows the same route, and the client's command line does not need to change.

I name the variable OMBRIX_MC_PROGRESS_EVERY, because it shares the prefix of the existing one and reads naturally with a duration. The constructor reads it right after it opens the file. The instance is a function-local static, so the constructor runs once and the value is settled before any caller can use the object. A plain std::int64_t in State is therefore enough, without an atomic, since transfer threads only read it afterwards.

The alternative is to let callers pass a spacing, for example through begin. That would change the declared interface and make each transfer decide something that only the reading program knows. Putting a second field into the value of OMBRIX_MC_PROGRESS is worse still, because that value is a path and any separator I chose could already be part of a file name. A separate variable leaves both the interface and existing values alone.

The value carries a unit, either ms or s. I do not accept a bare number, because 2 could mean two seconds or two milliseconds, and guessing wrongly would produce either a flood of lines or near silence. Without a known unit the text counts as unreadable and the default applies. The same happens with an empty value, a negative number, a leading space, a fraction such as 0.5s, or extra characters after the unit.

For the number I use std::from_chars with an unsigned 32-bit count. It skips no whitespace, depends on no locale and accepts no minus sign for an unsigned type, so the strictness comes without extra checks. It also returns the position where the digits stop, and the rest of the text is then exactly the unit. With std::stoul I would have to handle exceptions, and it would accept a sign that makes no sense here.

Values that can be read but are unreasonable are moved to the nearer limit instead of being rejected. Someone who writes 5ms clearly wants lines as often as possible, so 10 ms is closer to the wish than 100 ms. The lower limit also covers 0ms, which would otherwise let every call through the comparison. The upper limit of one minute keeps a healthy transfer from looking stuck for long.

Digits that overflow 32 bits need care, because std::from_chars reports result_out_of_range and leaves the count unchanged, which here means zero. Clamping that zero would give the shortest spacing for the largest request. I therefore set the count to the largest 32-bit value in that case, and the clamp brings it down to one minute. The multiplication is safe as well: that many seconds, expressed in milliseconds, is about 4.3 million million, which fits easily in the 64-bit count of std::chrono::milliseconds.

An unreadable value falls back silently. The header promises that nothing of the progress channel goes to standard output or error, since the starting program reads those for ordinary lines, and the progress file itself holds only lines of two numbers. A warning in either place could confuse a reader, and failing a transfer over the pace of its reporting would be out of proportion. Falling back to 100 ms gives exactly the spacing of today.

Take a call to add that comes 150 ms after the last line. Today 150 ms is not less than 100 ms, so the call passes the spacing check. With OMBRIX_MC_PROGRESS_EVERY set to 250ms, the same call sets heldBack and returns, and a call 250 ms after the last line passes, because the comparison is strictly less than. With 5ms the spacing becomes 10 ms, so a call after 40 ms passes, whereas today it is held back.

The comparison stays in nanoseconds, because nowNs and lastNs already use them. I convert the spacing once in the constructor and store it as everyNs, so write compares two integers. The check stays inside the branch for calls that are not forced, so lines that are always written, such as the first and the last one, ignore the spacing as before. Since write still marks held-back bytes in heldBack, flush should go on telling them once the chosen spacing has passed. The 100 ms in the header's comments remains true as the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the default first: with the variable unset, empty, or set to 250, -1s or 2h, the spacing is 100 ms. Then 250ms and 2s should give those durations, 0ms and 5ms should give 10 ms, and 120s as well as 99999999999s should give one minute. Because the instance reads the environment once, each case probably needs its own process. A timing test should leave generous margins and check that a longer spacing yields fewer lines while the first and last lines still arrive.

@@ -1,12 +1,17 @@
 #include "progress.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::mc {
@@ -19,7 +24,47 @@
     stopSignal = 1;
 }
 
-constexpr auto reportEvery = std::chrono::milliseconds(100);
+// The spacing of the lines while bytes move, unless OMBRIX_MC_PROGRESS_EVERY asks for another.
+constexpr std::chrono::milliseconds defaultReportEvery(100);
+
+// The bounds of what OMBRIX_MC_PROGRESS_EVERY can ask for. Below the lower one the client would
+// write a line for nearly every block; above the upper one a moving transfer would look stuck.
+constexpr std::chrono::milliseconds minReportEvery(10);
+constexpr std::chrono::milliseconds maxReportEvery(60'000);
+
+// How long one of the given unit lasts; zero for a unit that is not known.
+std::chrono::milliseconds unitLength(std::string_view unit) {
+    if (unit == "ms")
+        return std::chrono::milliseconds(1);
+    if (unit == "s")
+        return std::chrono::seconds(1);
+    return std::chrono::milliseconds::zero();
+}
+
+// Reads a spacing: a whole number and its unit with nothing around them, such as "250ms" or "2s".
+// One outside the bounds is moved to the nearer bound. Any other text gives the default, without
+// a word: standard error is read for the client's ordinary lines, and the progress file holds
+// nothing but progress.
+std::chrono::milliseconds parseReportEvery(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument)
+        return defaultReportEvery;
+
+    // A bare number is refused too: "2" could mean seconds as well as milliseconds.
+    const std::string_view unit(unitStart, static_cast<std::size_t>(textEnd - unitStart));
+    const std::chrono::milliseconds length = unitLength(unit);
+    if (length == std::chrono::milliseconds::zero())
+        return defaultReportEvery;
+
+    // Digits that do not fit leave the count at 0, yet they ask for the longest spacing.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint32_t>::max();
+
+    // The product cannot overflow: 32 bits of seconds are few for 64 bits of milliseconds.
+    return std::clamp(length * count, minReportEvery, maxReportEvery);
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +76,8 @@
 
 struct Progress::State {
     int fd = -1;
+    // The spacing of the lines; set while constructing, only read once threads report.
+    std::int64_t everyNs = std::chrono::nanoseconds(defaultReportEvery).count();
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::int64_t> lastNs{0};
@@ -44,6 +91,10 @@
         m_state->fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     // Not blocking: a FIFO without a reader must not hold the client at its opening (it then
     // fails to open, and the transfer goes on without progress lines), nor at a line.
+
+    // How often lines are useful depends on the program that reads them, so it may choose.
+    if (const char* every = std::getenv("OMBRIX_MC_PROGRESS_EVERY"))
+        m_state->everyNs = std::chrono::nanoseconds(parseReportEvery(every)).count();
 }
 
 Progress& Progress::instance() {
@@ -93,7 +144,7 @@
     const std::int64_t now = nowNs();
     if (!always) {
         std::int64_t last = m_state->lastNs.load();
-        if (now - last < std::chrono::nanoseconds(reportEvery).count()) {
+        if (now - last < m_state->everyNs) {
             m_state->heldBack = true;
             return;
         }
